When a test that stores a document of many megabytes fails, its output is little help. Three of these tests compare only the size of what they read back, so a wrong text of the right length passes, and a document that is missing altogether is dereferenced instead of reported. Two others compare the whole text, and a mismatch prints both copies in full. These five checks should compare the text itself. On a failure they should briefly report a missing document, or both sizes and where the texts first differ, so that the cause can be read from the log.

The checks at issue all read a large stored document back after a test has written it. They come in two forms, and each form tells too little when it matters. The large save, the save through the bridge and the replacement of every piece evaluate `read()->size()` and compare it with a number. The split of a document stored whole and the first save after an earlier version compare the complete text with `whole` through `EXPECT_EQ`.

The size form is weak as a check as well as a diagnostic. In the replacement test the last save writes the letter 'c', and the expectation is `kPieces * (kPieceBytes + 3)` bytes. A document of the same length made of any other letter satisfies that expectation, although it would mean that the save had not replaced what it claims to replace. When the size is wrong, the output is two numbers, which do not say whether a piece is missing, doubled or cut.

The same form also dereferences an optional without looking at it. `read_document` answers nullopt when no document is stored, and calling `size()` through an empty optional is undefined behaviour. A test that meets this case may crash or compare a meaningless number, when the useful message is simply that there is no document.

The full comparison is correct as a check, but its failure output is not usable. `EXPECT_EQ` prints both operands, and both are the entire document. For a text of several megabytes on a single line, that buries the other messages of the run, and the reader still has to search for the byte that changed.

I want one comparison that serves both forms, so I add `is_document`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest then prints the result's message, and the call site keeps its file and line. Streaming extra text after each `EXPECT_EQ` would not do, because the macro prints its operands anyway. Comparing with `==` inside a bare `EXPECT_TRUE` would keep the log short but would say nothing except false. The qualified `::testing` is needed because `inkmeadow::testing` exists too and would be found first.

The function first handles the missing document and states how many bytes were expected. If the texts are equal it succeeds. Otherwise `std::mismatch` over both ranges finds the first differing position, and the message gives both sizes, that offset and at most 40 bytes of each text from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never past either end and `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which quotes them and escapes bytes that are not valid text. That matters because an offset counted in bytes can fall inside a Chinese character.

Take a text of 1000 letters 'a' as the expected document, and one read back with byte 700 changed to 'b'. A size check in the present style compares 1000 with 1000 and passes. The present full comparison fails and prints 1000 letters twice. `is_document` fails with "read 1000 bytes, expected 1000; they differ from byte 700", followed by an excerpt that begins with 'b' and one that holds only 'a'. If the document read is only the first 999 letters, the offset is 999 and the excerpts are an empty text and a single 'a', which shows at once that the end is cut off. For nullopt the message is "no document, expected 1000 bytes".

The three size checks need their expected text spelled out. For the large save that is `kLarge` letters 'x' between quotes, which accounts for the `+ 2` in the present expectation. Through the bridge it is `kLarge` letters 'y' without quotes, matching the plain `kLarge`. For the replacement I build `kPieces` copies of a quoted run of `kPieceBytes` letters 'c' with a trailing comma, and the two quotes and the comma are the 3 in the present formula. Each text has exactly the length expected today, so the new checks imply the old ones and nothing is loosened. The two full comparisons keep `whole` as their expectation.

A helper that speaks only when something fails is easily wrong without anyone noticing, so I give it a small test of its own. It pins success for equal texts and the exact messages for a missing document, a changed byte in the middle and a text cut short by one byte. The changed byte also pins the length of the excerpts. Short inputs of 1000 bytes are enough, since the logic does not depend on the size.

Apart from this, the file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the expected text's parameter. The limits on bytes written, file size and page count beside these checks stay as they are, because their messages already give the numbers that matter. The cost of building the expected texts is a few megabytes of memory per test, which is small beside what these tests already write.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "frame/task_runtime.h"
 #include "store/connection_pool.h"
@@ -44,6 +46,44 @@
     if (name == "wchar:") return value;
   }
   return 0;
+}
+
+// Whether the document read is `expected`. For documents of many megabytes,
+// which EXPECT_EQ would print in full, twice: a failure tells the sizes and
+// the first byte that differs, with a little of each text from there.
+::testing::AssertionResult is_document(const std::optional<std::string>& document,
+                                       std::string_view expected) {
+  if (!document) {
+    return ::testing::AssertionFailure() << "no document, expected " << expected.size() << " bytes";
+  }
+  if (*document == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(document->begin(), document->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - document->begin());
+  // Quoted and escaped: the offset may lie inside a character.
+  const auto excerpt = [offset](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(offset, 40)));
+  };
+  return ::testing::AssertionFailure()
+         << "read " << document->size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << offset << ": " << excerpt(*document) << " instead of "
+         << excerpt(expected);
+}
+
+TEST(IsDocument, TellsWhereTheTextsDifferWithoutPrintingThemWhole) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(is_document(text, text));
+  EXPECT_STREQ(is_document(std::nullopt, text).message(), "no document, expected 1000 bytes");
+
+  std::string changed = text;
+  changed[700] = 'b';
+  const std::string message = "read 1000 bytes, expected 1000; they differ from byte 700: \"b" +
+                              std::string(39, 'a') + "\" instead of \"" + std::string(40, 'a') +
+                              "\"";
+  EXPECT_EQ(is_document(changed, text).message(), message);
+
+  EXPECT_STREQ(is_document(text.substr(0, 999), text).message(),
+               "read 999 bytes, expected 1000; they differ from byte 999: \"\" instead of \"a\"");
 }
 
 class StoredDocument : public ::testing::Test {
@@ -215,7 +255,7 @@
   EXPECT_TRUE(large.checkpoint_due);
   EXPECT_EQ(large.generation, small.generation + 1);
   EXPECT_LT(file_size(), before + kLarge / 2) << "the commit copied the log";
-  EXPECT_EQ(read()->size(), kLarge + 2);
+  EXPECT_TRUE(is_document(read(), "\"" + std::string(kLarge, 'x') + "\""));
   EXPECT_EQ(threshold(), default_threshold);
 
   checkpoint_stored_document(connection);
@@ -230,7 +270,7 @@
   ASSERT_EQ(store("page-a", {1}, "t1").text, "1");
   bridge.test.app().runtime().wait_idle();
   EXPECT_GT(std::filesystem::file_size(bridge.app_db_file()), before + kLarge);
-  EXPECT_EQ(read()->size(), kLarge);
+  EXPECT_TRUE(is_document(read(), std::string(kLarge, 'y')));
 }
 
 // A library whose table of pieces is gone cannot be loaded; the author starts
@@ -293,7 +333,11 @@
   // The log takes the pieces' pages and their frames' headers.
   const auto bytes = save(connection, 1 + 2 * kPieces, 'c');
   EXPECT_LT(bytes, kPieces * kPieceBytes * 3 / 2) << bytes << " bytes written";
-  EXPECT_EQ(read()->size(), kPieces * (kPieceBytes + 3));
+  std::string expected;
+  for (std::size_t piece = 0; piece < kPieces; ++piece) {
+    expected += "\"" + std::string(kPieceBytes, 'c') + "\",";
+  }
+  EXPECT_TRUE(is_document(read(), expected));
 }
 
 // Splitting a document stored whole by an earlier version frees it and
@@ -324,7 +368,7 @@
   ASSERT_TRUE(split_whole_stored_document(connection));
   const auto bytes = bytes_written() - before;
   EXPECT_LT(bytes, whole.size() * 3 / 2) << bytes << " bytes written";
-  EXPECT_EQ(read(), whole);
+  EXPECT_TRUE(is_document(read(), whole));
 }
 
 // The room a save takes in the page cache is the connection's own again after
@@ -579,7 +623,7 @@
   bridge.ok(
       "store_document",
       {{"db", kAppDb}, {"session", "s"}, {"parts", parts}, {"basis", nullptr}, {"savedAt", "t1"}});
-  EXPECT_EQ(sql_bridge_of(bridge.test.app())->read_document(kAppDb), whole);
+  EXPECT_TRUE(is_document(sql_bridge_of(bridge.test.app())->read_document(kAppDb), whole));
   EXPECT_LT(pages() - before, document_pages / 10) << "the pieces were written after the document";
   const auto wal = bridge.app_db_file().string() + "-wal";
   EXPECT_LT(std::filesystem::file_size(wal), whole.size() * 3 / 2) << "the save logged it twice";
